Scripts can read the player's position, heading and state from global variables, but not which entity the player could interact with. A script that shows a hint or a pointer toward that entity has to work it out for itself. Please publish it as "playerCandidateEntity" (the handle, 0 for none), "playerCandidateCount" (different entities on offer), "playerCandidateDistance" (in the ground plane) and "playerCandidateAngle" (degrees from the player's heading). All four should read 0 while the player is interacting. They should describe the same player as "playerEntity" and not outlive it.

Each frame the player publishes its position as three floats, its heading in degrees as "playerRotation", and its state through PublishStateVariables. None of the values set beside those lines says what the player could interact with. The information exists, because StartInteractionWithNearest takes its partner from GetNearestCandidate, but that choice stays inside the engine until the interaction begins. A script that wants to show a hint beforehand has to repeat the choice itself and may arrive at a different entity.

The natural channel is the one the player already uses. SetGlobalInt and SetGlobalFloat write a named global when the variable container has it, so more values fit without a new script function. The four names are plain additions. A script that happens to declare a global with one of these names already will see it overwritten, and I accept that because they share the "player" prefix of the existing ones.

I want the published entity to be exactly the one an interaction would pick, so OfferedCandidate calls GetNearestCandidate rather than measuring distances again. While the player is in its interaction state it returns null, since the player has a partner then and nothing is on offer. I do not restrict the offer to Idle. A hint is useful while the player is still walking up, and a script that wants the stricter rule can combine it with "playerInIdleState".

The count needs some care. The candidate list may hold the same entity twice, so its size would overstate the choice. CountCandidates therefore counts an entry only when the same pointer does not occur before it. For a list holding A, B and A again, the size is 3, but the published count is 2. The search is quadratic in the number of candidates, which is acceptable because only entities within their interaction distance join the list.

The distance is measured in the ground plane, because the interaction range and the choice of the nearest candidate both ignore height. HorizontalDistanceSquared returns the square, so I take the root and need the cmath header for it. A full 3D distance would disagree with the engine's own idea of nearest. For an item on a high shelf, a script could then read a large distance for an entity that is well within range.

The angle comes from GetTargetAngle, which is signed and lies within half a turn of the heading, multiplied by RadiansToDegrees so that its unit matches "playerRotation". When the player stands exactly on the candidate there is no direction to measure. I publish 0 in that case instead of relying on what GetTargetAngle returns for a zero-length offset, which would still have to be checked.

Take a player at the origin with heading 0 and a single candidate at (30, 50, 40). Today a script can read the position and the rotation, both zero, and learns nothing about the candidate. With the new values it reads the candidate's handle, a count of 1 and a distance of 50, the root of 900 plus 1600. The angle is about 36.87 degrees in magnitude, and its sign follows the direction in which headings grow. The height of 50 plays no part in the distance.

Now let the same player stand at (30, 0, 40), directly under that candidate. The handle and the count stay as before, while the distance and the angle are both 0. A script must therefore test "playerCandidateEntity" to learn whether anything is on offer, not the distance. This is why the handle uses 0 for none, the same value that "playerEntity" takes when no player is reachable.

More than one player can be alive, because a world spawned over another can bring its own. "playerEntity" names the reachable one, and the candidate values have to describe the same player, otherwise a script would combine one player's handle with another's candidate. PublishCandidate therefore returns at once unless GetInstance gives the player it was passed. With that test in a single place, none of its callers has to repeat it.

The destructor is where the order matters most. It erases the player from livingPlayers, and after that GetInstance can no longer return it. I publish the empty offer before the erase, so the test in PublishCandidate still recognises a dying player that was the reachable one and clears its values. An older player destroyed while a newer one is reachable fails the test and leaves the newer one's values alone. I do not compute the offer of the player that becomes reachable again, because its next Update does that.

Initialise needs the same attention at the other end of a player's life. It sets "playerEntity" to the new handle, and at that moment the candidate values could still belong to the player that was reachable before. Actor::Initialise has probably dropped any candidates of the new player by then, as interaction entities do when they initialise. Publishing an empty offer beside the handle is therefore correct, and the two never describe different players between Initialise and the first Update.

Update alone would leave the values behind the state for part of a frame around an interaction. Entering the interaction state publishes "playerInInteractionState" at once, so a script that runs during that entry could read that the player is interacting and still see an offer. I clear the offer before ChangeState instead of after it. If the interaction ends during its own entry, EndInteraction then publishes last, and its result is not overwritten.

EndInteraction publishes the offer after its choice between Collect, Place and Idle, when the player has normally left the interaction state. The interaction runtime calls it from outside the player, so waiting for the next Update would leave zeros in place for a while. A candidate that has just been collected may still be in the list at that point. The values then name it until it withdraws, which is also what GetNearestCandidate would answer. A player that is not active probably leaves its last offer standing, as it does its position, because Update is where both are refreshed.

A test should declare the four globals, add one entity twice and a second one farther away, and update the player. It should then expect the nearer handle, a count of 2, the ground-plane distance and the angle in degrees. It should also expect four zeros right after StartInteractionWithNearest and the offer back after EndInteraction. With two living players, destroying the older one must leave the values unchanged, and destroying the newer one must clear them. A script that declares none of the four names should see no difference.

@@ -15,6 +15,8 @@
 #include "World/PlayerStates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmar
 {
@@ -51,6 +53,64 @@
     VariableContainer* globals = VariableContainer::GetInstance();
     const Variable* variable = globals != nullptr ? globals->Get(name) : nullptr;
     return variable != nullptr ? variable->GetNumber() : missing;
+}
+
+// What the player would interact with if it started now: its nearest candidate, or null without
+// candidates and while it is interacting already.
+Entity* OfferedCandidate(Player& player)
+{
+    return player.IsInState(player.GetPlayerInteractionState()) ? nullptr : player.GetNearestCandidate();
+}
+
+// The number of different candidates. The list may hold an entity twice, so an entry counts only
+// where it occurs first: A, B, A gives 2.
+int32_t CountCandidates(const Player& player)
+{
+    const std::vector<Entity*>& candidates = player.GetCandidates();
+    int32_t count = 0;
+    for (auto entry = candidates.begin(); entry != candidates.end(); ++entry)
+    {
+        if (std::find(candidates.begin(), entry, *entry) == entry)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Publishes the candidate on offer; null publishes zeros.
+//   "playerCandidateEntity"    its handle, 0 for none
+//   "playerCandidateCount"     how many different entities are on offer
+//   "playerCandidateDistance"  the distance to it in the ground plane
+//   "playerCandidateAngle"     the signed angle from the heading to it, in degrees
+// Only the player that "playerEntity" names publishes, so the values always belong to that one.
+void PublishCandidate(Player& player, Entity* candidate)
+{
+    if (Player::GetInstance() != &player)
+    {
+        return;
+    }
+    int32_t handle = 0;
+    int32_t count = 0;
+    float distance = 0.0f;
+    float angle = 0.0f;
+    if (candidate != nullptr)
+    {
+        const Vector3 at = candidate->GetWorldPosition();
+        handle = candidate->GetHandle();
+        count = CountCandidates(player);
+        // Without the height, as the range and the choice of the nearest are measured.
+        distance = std::sqrt(HorizontalDistanceSquared(player.GetWorldPosition(), at));
+        // A candidate right at the player lies in no direction; its angle stays 0.
+        if (distance > 0.0f)
+        {
+            angle = player.GetTargetAngle(at) * RadiansToDegrees;
+        }
+    }
+    SetGlobalInt("playerCandidateEntity", handle);
+    SetGlobalInt("playerCandidateCount", count);
+    SetGlobalFloat("playerCandidateDistance", distance);
+    SetGlobalFloat("playerCandidateAngle", angle);
 }
 
 } // namespace
@@ -89,6 +149,9 @@
 
 Player::~Player()
 {
+    // While this player is still listed, so that the reachable one clears its offer and an older
+    // one leaves the offer of the reachable one alone.
+    PublishCandidate(*this, nullptr);
     // Removed by value because the dying player need not be the newest. It must be gone before
     // GetInstance is asked, or the handle published next could be its own.
     livingPlayers.erase(std::remove(livingPlayers.begin(), livingPlayers.end(), this), livingPlayers.end());
@@ -138,6 +201,8 @@
     if (GetInstance() == this)
     {
         SetGlobalInt("playerEntity", GetHandle());
+        // Whatever is published still may be the offer of the player reachable before.
+        PublishCandidate(*this, nullptr);
     }
     // The chain stops at the first failure, so the inventory is not created without a HUD, nor the
     // radar given its player without both. Later initialisations skip it and only restart the
@@ -225,6 +290,7 @@
     SetGlobalFloat("playerTranslation[1]", at.y);
     SetGlobalFloat("playerTranslation[2]", at.z);
     SetGlobalFloat("playerRotation", GetHeadingAngle() * RadiansToDegrees);
+    PublishCandidate(*this, OfferedCandidate(*this));
     PublishStateVariables();
 }
 
@@ -312,6 +378,9 @@
     }
     // The partner is set first, so that the interaction state finds it on entry.
     SetInteractionEntity(GetNearestCandidate());
+    // The offer is taken. Cleared before the change, so that scripts run on entry see none, and an
+    // interaction that ends during its entry has the last word.
+    PublishCandidate(*this, nullptr);
     ChangeState(playerInteractionState);
 }
 
@@ -340,6 +409,8 @@
     {
         ChangeState(GetIdleState());
     }
+    // Back on offer at once, as the state variables are, not only from the next Update.
+    PublishCandidate(*this, OfferedCandidate(*this));
 }
 
 void Player::CollectInteractionEntity(Entity* entity)
